A label can give room to text that shows nothing. A field holding only no-break spaces or similar unseen characters counts as filled, so it is not left out as an empty field is. The cross has the same weakness: two parents with blank texts, or links that lead to no name, print "? × ?", although a wholly unknown cross should print nothing. A linked parent whose name is only spaces prints "?" even when its genus and species, or the text kept with the link, could identify it. Treat such texts as empty, and leave visible text as it is.

The file already has a rule for empty values: the comment on LabelLineRuns says empty fields are left out with their space, and the comment on CrossText says a cross with both sides unknown gives nothing. The trouble is that "empty" is tested in different ways. LineText removes blanks but deliberately leaves U+00A0 alone. CrossText asks IsEmpty before it trims, and ParentName asks Nome().empty() with no trimming at all. A value that shows nothing can pass each of these tests.

The cross is the clearest case. Take a seedParent whose text is one space and a pollenParent with nothing set. IsEmpty is false for the seed side, because its text has one character, so the early return is skipped. Trimming then leaves both strings empty, and the final expression gives "? × ?". That contradicts the comment directly above the function. Two links that resolve to no plant and carry no text end the same way, since a non-zero plant also makes IsEmpty false.

ParentName has a related gap. If the linked plant has a Nome of two spaces, Genere "Drosera" and Specie "capensis", the function returns the two spaces, CrossText trims them away, and the side prints as "?". The genus and species were there to be used. When the name, genus and species are all empty, the present code returns a single space, even if parent.text holds a usable name. With the new rule the first plant gives "Drosera capensis", and a plant with no name, genus or species gives parent.text. If that text shows nothing either, the side is still "?" as long as the other side is known.

I want a single definition of a text that shows nothing, and LineText is the natural place for it, because it already decides what a field becomes on the label. After its usual clean-up it clears the result when every remaining character is a blank or one of a short set of unseen characters: the no-break spaces, the fixed-width and ideographic spaces, the zero-width characters and direction marks from U+200B to U+200F, the word joiner and the byte order mark. ShowsNothing then just asks whether LineText comes back empty, and both parent functions use it. LineText is defined further down, so it needs a declaration ahead of ParentName; that is less disruptive than moving the functions.

The obvious shortcut would be to add U+00A0 and the others to IsBlank. I reject it because LineText turns each blank into an ordinary space, so a no-break space between a number and its unit would be replaced, and a joiner inside a word would split it. The comment in IsBlank says the no-break space stays in the text, and that should hold whenever there is something else to see. So the new test looks at the whole text and never alters one that has a visible character. For example, a field of just U+00A0 comes out of LineText today as one character and will come out empty, while "10", U+00A0, "cm" comes out unchanged in both cases.

In CrossText I drop the early IsEmpty test and decide after the names are resolved, because only then is it known whether a link leads to anything. Each side that shows nothing is cleared, and the cross is empty when both are. The expression that puts "?" in place of an empty side can stay as it is. Links that lead nowhere on both sides therefore also stop printing "? × ?". That is a visible difference, but it is what the comment already promises.

The effect should reach the preview and the PDF alike, since both lay labels out through LayOutLabel. A line made only of such fields probably disappears there as any empty line does, which may let the remaining lines print larger.

Tests should pin down that a field of only U+00A0 yields no run and that the same character between visible ones survives. For the cross, they should cover blank texts on both sides, one blank side still shown as "?", a linked plant with a blank name shown by genus and species, and a linked plant without any of these shown by the link's own text.

@@ -70,8 +70,25 @@
     return text && *text ? wxGetTranslation(wxString::FromUTF8(text)) : wxString();
 }
 
+// A character that stays in a text but cannot be seen by itself: the no-break, fixed-width and
+// ideographic spaces, the zero-width characters and direction marks, and the byte order mark.
+bool LeavesNoMark(char32_t c)
+{
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || c == 0x202F || c == 0x205F ||
+           c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// Defined below, after the blanks it replaces.
+std::u32string LineText(const wxString& text);
+
+// Whether a label with this text would look as if it had none.
+bool ShowsNothing(const wxString& text)
+{
+    return LineText(text).empty();
+}
+
 // Looks the parent up by identity, so the label shows the name the plant has now. The parent's own
-// text serves when there is no link, no catalogue, or no such plant in it.
+// text serves when there is no link, no catalogue, no such plant in it, or no name to show there.
 wxString ParentName(const Genitore& parent, const PianteArrayPtr* catalogue)
 {
     if (parent.plant == 0 || !catalogue)
@@ -79,10 +96,13 @@
     for (size_t i = 0; i < catalogue->GetCount(); ++i)
     {
         const PiantaRecord& p = *(*catalogue)[i];
-        // A plant without a name goes by genus and species. With those empty too this is a single
-        // space, which CrossText trims away and shows as "?".
-        if (p.Identity() == parent.plant)
-            return p.Nome().empty() ? p.Genere() + " " + p.Specie() : p.Nome();
+        if (p.Identity() != parent.plant)
+            continue;
+        // A plant without a name goes by genus and species, and without those by the parent's text.
+        if (!ShowsNothing(p.Nome()))
+            return p.Nome();
+        const wxString species = p.Genere() + " " + p.Specie();
+        return ShowsNothing(species) ? parent.text : species;
     }
     return parent.text;
 }
@@ -90,10 +110,15 @@
 // "seed × pollen"; an unknown side is "?", nothing when both are.
 wxString CrossText(const PiantaExtra& e, const PianteArrayPtr* catalogue)
 {
-    if (e.seedParent.IsEmpty() && e.pollenParent.IsEmpty())
-        return wxString();
     wxString seed = wxString(ParentName(e.seedParent, catalogue)).Trim().Trim(false);
     wxString pollen = wxString(ParentName(e.pollenParent, catalogue)).Trim().Trim(false);
+    // Judged by the names found: a blank text, or a link that leads to no name, is unknown too.
+    if (ShowsNothing(seed))
+        seed.clear();
+    if (ShowsNothing(pollen))
+        pollen.clear();
+    if (seed.empty() && pollen.empty())
+        return wxString();
     return (seed.empty() ? "?" : seed) + wxString::FromUTF8(" \xC3\x97 ") +
            (pollen.empty() ? "?" : pollen);
 }
@@ -136,7 +161,8 @@
 // line and paragraph separators.
 bool IsBlank(char32_t c)
 {
-    // The no-break space U+00A0 is not among these and stays in the text.
+    // The no-break space U+00A0 is not among these and stays in the text, unless LineText finds
+    // nothing there that can be seen.
     return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
@@ -156,6 +182,10 @@
     }
     if (!out.empty() && out.back() == ' ')
         out.pop_back();
+    // With nothing to be seen in it the text is as good as empty, and must not take up a line.
+    if (std::all_of(out.begin(), out.end(),
+                    [](char32_t c) { return IsBlank(c) || LeavesNoMark(c); }))
+        out.clear();
     return out;
 }
 
@@ -480,7 +510,8 @@
 }
 
 // Neighbouring fields of the same style share a run, so a genus and species make one italic run
-// and a variety after them starts an upright one. Empty fields are left out with their space.
+// and a variety after them starts an upright one. Fields that are empty or show nothing are left
+// out with their space.
 std::vector<LabelRun> LabelLineRuns(const PiantaRecord& plant, const LabelLineFields& fields,
                                     const PianteArrayPtr* catalogue)
 {
